The registry tests read single elements of the reference array in one hand-worked sequence, so most ways in which the address map and that array could drift apart would pass unnoticed. I want the suite to check that both agree after a collection, after a repeated invalidation and through a long mix of registrations and invalidations. It should also cover an address registered again while still registered, null and unknown addresses, and natives that script constructs. A leaked or doubly linked slot otherwise only shows up much later, as the wrong script object for some native.

The registry holds two records of the same fact. The map takes an address to a slot number, and the reference array holds either the script object at that slot or a link to the next free slot. A bug that updates only one of them is easy to write, and its effect appears much later, when an unrelated native receives the slot. So the tests should look at the relation between the two structures as well as at the results a script sees.

The present checks do this only in places. The slot reuse test frees slots 2 and 3 and compares elements 0, 3, 2 and 1 with the values 3, 2, 0 and -1. At its end it compares the array length with 4 and the map size with 3. Those numbers are right, but they hold for one order of operations, and they do not tie each map entry to the object in its own slot.

The double invalidation shows the gap best. The test calls `invalidateNativeObject` twice on the same knob, and the comment says that this is harmless. The lines after it check only the error texts that the dead script object raises and that pushing the knob again gives a new, working object. Suppose the second call freed slot 1 again: element 0 would read 1, and element 1 would read 1 as well. The old object would still raise the same errors, so the present lines would accept a free list that never ends.

I therefore want one check of the whole relation that any test can call at any moment. Each address in the map must name a slot inside the array and above 0, and the object at that slot must be the one `pushRegisteredObject` returns. Each slot reached from element 0 must be a free one. Finally, each slot from 1 upwards must have been counted exactly once, either as registered or as free.

Counting the uses of each slot also makes the walk safe. In the faulty double-free case above, with elements 1 and 1, the walk visits slot 1, raises its count to 1, follows the link back to slot 1 and stops with a failure because the count is no longer 0. With the correct elements 1 and 0, it visits slot 1 once and then reaches the end. A plain loop that follows links until it reads 0 would hang on the faulty list.

The walk must also cope with a link that leads to a live object. `refElement` returns -1 for an object, and converted to `uint32_t` that becomes a very large number. The bound check against the array length then rejects it before it is used as an index. Slots in use are counted before the walk starts, so a free list that points at a registered slot fails on the count too.

One tempting check I leave out is comparing the hidden native address on each script object with the key in the map. `registerAt` registers plain objects, and the registry header only promises that the object on the stack top is recorded under the address. Storing the address on the object is probably the job of the callers that build bound objects. Comparing object identity works for both kinds, so the same check serves the tests with plain integers and those with real knobs.

For the first test I add the lifetime side of the same relation. The header says that registered objects are never collected, yet at present the globals `first` and `second` keep the object alive throughout. Setting both to null and calling `duk_gc` leaves the reference array as the holder. Pushing the knob again must then give an object whose `note` still reads "kept". If the array held the object only weakly, or if the slot had been lost, the new object would have no such property.

An address that is registered twice without an invalidation in between deserves its own case. The header promises that the old registration is invalidated first. `pushScriptObject` would find the existing object and stop there, so the test calls `pushNewObject` directly. For a knob with index 6, `fresh.index` must read "6" while `old.index` raises the ReferenceError about an invalid native object. Because the old slot is freed first and the last freed slot is reused first, the slot number must stay the same.

Addresses that mean nothing to the registry are the opposite case: the call must change neither structure. The test registers one address, so the map has one entry and the array has two elements. It then registers null, invalidates null and an unknown address, and looks the unknown address up. Afterwards the sizes must still be 1 and 2, and the stack must be at its old height, since a failed lookup pushes nothing.

Natives constructed by a script come in through a different path from pushed ones, so I cover them as well. `new Knob('made', 7)` creates a knob that belongs to native code, because no finalizer deletes it. The test therefore takes the address from the script object into a `std::unique_ptr`, which needs `<memory>`. Pushing that pointer must give back `made` itself. The knob must be invalidated before the pointer deletes it, as with the natives on the stack.

Hand-picked sequences only cover the orders I think of, so the last case runs a longer mix. It has 16 addresses and 64 steps, and each step toggles one address: it registers the address when it is absent and invalidates it when it is present. The recurrence `(state * 5 + 3) % 64` visits every value below 64 once, so dividing by 4 picks each address four times. An even number of toggles leaves the map empty at the end. I prefer this to a random generator because any failure repeats at the same step.

The mixed run can also predict both sizes at every step. The map must hold as many entries as there are live addresses, and the array must hold one more element than the highest number ever live, because it grows only when no free slot is left. For example, after the first registration the live count is 1 and the length is 2. After an invalidation the live count falls but the length stays. The relation check runs at every step, with the step number in its message, and a fatal failure ends the run there.

Two smaller things follow. Reading the array length is now needed in several places, so the slot reuse test takes it from the same small fixture function, and its expected value of 4 is unchanged. The opening comment says that bound natives live on the test's stack, which is no longer true once a script constructs one, so it has to mention both cases. The checks rely only on what the registry's headers promise and on the reuse order already tested here, so I expect them to hold for the registry as it stands.

@@ -3,15 +3,17 @@
  * to prototypes. Most tests bind the small test classes, push a native object under a global name,
  * then run script text against it and compare the result as text. The registry keeps two
  * structures in step: a map from address to slot, and a reference array that holds the script
- * object at that slot or, once it is freed, a free-list link. Bound natives live on the test's
- * stack, so each is invalidated before it goes out of scope, while the heap lives on until
- * TearDown.
+ * object at that slot or, once it is freed, a free-list link; expectInStep compares the two as a
+ * whole. Bound natives live on the test's stack or, when script constructed them, in a smart
+ * pointer there, so each is invalidated before it goes out of scope, while the heap lives on
+ * until TearDown.
  */
 #include "engine/script/ScriptObjectRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/script/DukException.h"
@@ -43,6 +45,45 @@
         duk_pop_2(ctx);
         return value;
     }
+    // Number of elements in the reference array, the free-list head included.
+    size_t refLength() {
+        ScriptObjectRegistry::pushRefArray(ctx);
+        const size_t length = duk_get_length(ctx, -1);
+        duk_pop(ctx);
+        return length;
+    }
+    // Checks that the map and the reference array agree: every mapped slot holds the object that
+    // the address looks up, and every other slot is on the free list exactly once. `when` names
+    // the moment in the failure message.
+    void expectInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        const duk_idx_t top = duk_get_top(ctx);
+        const size_t length = refLength();
+        std::vector<int> uses(length, 0);
+        for (const auto& [address, slot] : ScriptObjectRegistry::getRefMap(ctx)) {
+            ASSERT_GT(slot, 0u);
+            ASSERT_LT(slot, length);
+            ++uses[slot];
+            ScriptObjectRegistry::pushRefArray(ctx);
+            duk_get_prop_index(ctx, -1, slot);
+            ASSERT_TRUE(ScriptObjectRegistry::pushRegisteredObject(ctx, address));
+            EXPECT_TRUE(duk_is_object(ctx, -1)) << "slot " << slot;
+            EXPECT_TRUE(duk_strict_equals(ctx, -1, -2)) << "slot " << slot;
+            duk_pop_3(ctx);
+        }
+        // A link to an object reads as -1, which the cast turns into a number past the end. The
+        // count stops the walk when the list runs in a circle.
+        for (uint32_t slot = static_cast<uint32_t>(refElement(0)); slot != 0;
+             slot = static_cast<uint32_t>(refElement(slot))) {
+            ASSERT_LT(slot, length);
+            ASSERT_EQ(uses[slot], 0) << "free slot " << slot << " is registered or linked twice";
+            ++uses[slot];
+        }
+        for (size_t i = 1; i < length; ++i) {
+            EXPECT_EQ(uses[i], 1) << "slot " << i << " must be registered once or free";
+        }
+        EXPECT_EQ(duk_get_top(ctx), top);
+    }
     // Registers a fresh plain object under the address and returns its slot.
     uint32_t registerAt(const void* address) {
         // The pop drops only the stack's reference; the reference array still holds the object.
@@ -71,6 +112,14 @@
     EXPECT_EQ(eval("first === second"), "true");
     EXPECT_EQ(eval("second.note"), "kept");
     EXPECT_EQ(eval("second.index"), "3");
+
+    // Without the globals only the reference array holds the script object, and that must be
+    // enough to carry it, with its added property, through a collection.
+    eval("first = null; second = null");
+    duk_gc(ctx, 0);
+    expectInStep("after a collection");
+    setGlobal("third", &knob);
+    EXPECT_EQ(eval("third.note"), "kept");
 
     // A null pointer still pushes exactly one value, script null, so callers can pop without a
     // special case.
@@ -107,6 +156,7 @@
     setGlobal("old", &knob);
     ScriptObjectRegistry::invalidateNativeObject(ctx, &knob);
     ScriptObjectRegistry::invalidateNativeObject(ctx, &knob); // twice is harmless
+    expectInStep("after invalidating twice"); // the slot is on the free list once, not twice
 
     const std::string invalid = "ReferenceError: Invalid native object for 'this'";
     EXPECT_EQ(errorOf("old.setLevel(1)"), invalid);
@@ -141,17 +191,95 @@
     EXPECT_EQ(refElement(3), 2);
     EXPECT_EQ(refElement(2), 0);
     EXPECT_EQ(refElement(1), -1);
+    expectInStep("with two slots free");
 
     // Taking slot 3 moves the head to 2, and taking slot 2 moves it to 0, which empties the list.
     EXPECT_EQ(registerAt(&objects[4]), 3u);
     EXPECT_EQ(registerAt(&objects[2]), 2u);
     EXPECT_EQ(refElement(0), 0);
-    ScriptObjectRegistry::pushRefArray(ctx);
     // Four elements are the list head plus slots 1 to 3. The map below counts live addresses only:
     // objects 1, 2 and 4.
-    EXPECT_EQ(duk_get_length(ctx, -1), 4u); // never grew past the peak
-    duk_pop(ctx);
+    EXPECT_EQ(refLength(), 4u); // never grew past the peak
     EXPECT_EQ(ScriptObjectRegistry::getRefMap(ctx).size(), 3u);
+    expectInStep("with the free list used up");
+}
+
+TEST_F(ScriptObjectRegistryTest, MixedRegistrationsAndInvalidationsStayInStep) {
+    int objects[16] = {}; // distinct addresses only, as above
+    size_t live = 0;
+    size_t peak = 0;
+    uint32_t state = 0;
+    // The recurrence visits every value below 64 once, so each of the 16 addresses comes up four
+    // times in a mixed but repeatable order. Toggling it each time leaves it unregistered.
+    for (int step = 0; step < 64; ++step) {
+        state = (state * 5 + 3) % 64;
+        const int* address = &objects[state / 4];
+        if (ScriptObjectRegistry::findSlot(ScriptObjectRegistry::getRefMap(ctx), address)) {
+            ScriptObjectRegistry::invalidateNativeObject(ctx, address);
+            --live;
+        } else {
+            registerAt(address);
+            ++live;
+        }
+        peak = std::max(peak, live);
+        ASSERT_EQ(ScriptObjectRegistry::getRefMap(ctx).size(), live) << "step " << step;
+        // The array grows only when no slot is free, so its length follows the peak.
+        ASSERT_EQ(refLength(), peak + 1) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectInStep("step " + std::to_string(step)));
+    }
+    EXPECT_TRUE(ScriptObjectRegistry::getRefMap(ctx).empty());
+}
+
+TEST_F(ScriptObjectRegistryTest, RegisteringAnAddressAgainCutsOffItsOldScriptObject) {
+    bindTestClasses();
+    Knob knob("k", 6);
+    setGlobal("old", &knob);
+    const uint32_t slot = *ScriptObjectRegistry::findSlot(ScriptObjectRegistry::getRefMap(ctx), &knob);
+    // pushScriptObject would find the registered object, so the new one is made directly. It
+    // stands for a native created where another died without being invalidated.
+    ScriptObjectRegistry::pushNewObject(ctx, &knob, typeid(Knob), typeid(Knob));
+    duk_put_global_string(ctx, "fresh");
+    EXPECT_EQ(eval("fresh === old"), "false");
+    EXPECT_EQ(eval("fresh.index"), "6");
+    EXPECT_EQ(eval("fresh.self() === fresh"), "true");
+    EXPECT_EQ(errorOf("old.index"), "ReferenceError: Invalid native object for 'this'");
+    // The old slot is freed first and is therefore the one taken again.
+    EXPECT_EQ(*ScriptObjectRegistry::findSlot(ScriptObjectRegistry::getRefMap(ctx), &knob), slot);
+    expectInStep("after registering again");
+    ScriptObjectRegistry::invalidateNativeObject(ctx, &knob);
+}
+
+TEST_F(ScriptObjectRegistryTest, NullAndUnknownAddressesChangeNothing) {
+    int objects[2] = {};
+    registerAt(&objects[0]);
+    const duk_idx_t top = duk_get_top(ctx);
+    duk_push_object(ctx);
+    ScriptObjectRegistry::registerNativeObject(ctx, nullptr);
+    EXPECT_EQ(duk_get_top(ctx), top + 1);
+    duk_pop(ctx);
+    ScriptObjectRegistry::invalidateNativeObject(ctx, nullptr);
+    ScriptObjectRegistry::invalidateNativeObject(ctx, &objects[1]);
+    EXPECT_FALSE(ScriptObjectRegistry::pushRegisteredObject(ctx, &objects[1]));
+    EXPECT_EQ(duk_get_top(ctx), top);
+    EXPECT_EQ(ScriptObjectRegistry::getRefMap(ctx).size(), 1u);
+    EXPECT_EQ(refLength(), 2u);
+    expectInStep("after null and unknown addresses");
+}
+
+TEST_F(ScriptObjectRegistryTest, NativesConstructedByScriptAreRegisteredToo) {
+    bindTestClasses();
+    EXPECT_EQ(eval("var made = new Knob('made', 7); made.index"), "7");
+    // No finalizer deletes a native that script constructed, so the test takes it over.
+    duk_get_global_string(ctx, "made");
+    const std::unique_ptr<Knob> knob(Dvk::ScriptValue<Knob*>::get(ctx, -1));
+    duk_pop(ctx);
+    ASSERT_NE(knob.get(), nullptr);
+    setGlobal("pushed", knob.get());
+    EXPECT_EQ(eval("pushed === made"), "true");
+    EXPECT_EQ(ScriptObjectRegistry::getRefMap(ctx).size(), 1u);
+    expectInStep("after constructing from script");
+    ScriptObjectRegistry::invalidateNativeObject(ctx, knob.get());
+    EXPECT_EQ(errorOf("made.index"), "ReferenceError: Invalid native object for 'this'");
 }
 
 TEST_F(ScriptObjectRegistryTest, PrototypesStaySortedAndAreFound) {
